A kept Sequence, Spawn, Repeat or RepeatForever cannot safely be stopped and run again from a callback of one of its own children while it is being advanced. The interrupted call carries on with the new run: a Sequence skips its first step, a Spawn marks a part finished that has not played, and a Repeat counts a run that never took place. If the callback restarts a Sequence every time, the frame may never end. Such a restart should give a clean new run from the beginning, so that game code can loop or retry an action from within.

Sequence, Spawn and Repeat already expect that a child's callback may stop them in mid-call. After most calls into a child they test active_ and return when it is false. That works for a plain stop, because stop() clears active_ and nothing sets it again before the callback returns. It does not work when the callback stops the composite and then runs the same object again. By then startWithTarget() has set active_ to true, and the test passes as if nothing had happened.

This use is not far-fetched. The action manager explicitly allows for a kept action that is stopped and run again during the action pass, and it treats the old entry as belonging to an earlier run. It also promises that an action started during a frame takes its first step in the next one. So the manager can tell two runs apart, while the composites cannot.

Take a Sequence with steps of 1, 0 and 2 seconds, where the middle step is a call-function that stops the sequence and runs it again. At t = 0.5 the local variable now is 1.5 s. The first step finishes, the second gets update(1), and the callback restarts the sequence, so current_ is 0 and currentStarted_ is false. Back in the old call active_ is true, so the step is stopped a second time and current_ becomes 1.

The loop then goes on with the old value of now, still 1.5 s. It starts the call-function again at once, without the 1 second step that should come first in the new run. If the callback restarts the sequence unconditionally, this repeats inside a single update() and the loop has no way out. If it restarts only once, the callback runs twice in the same frame and the new run has lost its first second.

Spawn fails in a quieter way. With parts of 1 and 3 seconds at t = 0.5, the first part gets 1 and its callback restarts the spawn, which resets finished_. The old call then sets finished_[0] to true and stops that part, so the new run never plays it. It also hands 0.5 to the second part, although the new run has just begun.

Repeat miscounts. With three runs of 2 seconds at t = 0.5, now is 3 s. When the first run's end restarts the repeat, completed_ goes back to 0, but the old call stops the inner action and raises the count to 1. It starts the inner action again and carries on at 3 s, so the new repeat is already half way through its second run before its first frame.

The need, then, is for an interrupted call to learn that its own run is over, whatever the members say. One idea is to read this from the members. In Sequence that could almost work, because currentStarted_ is false after a restart and true during a call into a step. Repeat has no such sign during its first run, since completed_ is 0 both before and after the restart. Three different tricks, one per class, would be fragile.

A run counter in each class would be another natural answer, but it needs new members in the class declarations, and the manager's own run number is private to Action. The knowledge is only needed while a call is on the stack, so I prefer to keep it there. A small RunScope object in the anonymous namespace records which action a call is driving. The open scopes form a linked list from the innermost call outwards, and RunScope::endAll() marks those that belong to a given action.

Starting a composite ends its open scopes, and so does stopping an active one. After each call into a child that more work follows, the method that opened the scope asks scope.ended() instead of reading active_. For a plain stop the answer is the same as today, because stop() ends the scopes in the same block that clears active_. For a restart the answer stays true even though active_ is set again, and the old call returns without touching the new run's state.

With that, the Sequence example returns right after step->update(1). current_ stays 0, currentStarted_ stays false, and the next update starts with the 1 second step. The Spawn example returns with both entries of finished_ false and without passing 0.5 to the second part. The Repeat example returns with completed_ at 0 and the inner action freshly started.

The child's stop() and startWithTarget() can also run game code, since game actions derive from these classes. I therefore check after those calls inside the update loops as well, not only after update(1). Spawn::startWithTarget() needs a scope of its own, because it loops over parts and a part's start may run the spawn again. The inner call has then started every part, and the outer loop must not start the later ones twice. There the order matters: older scopes end first, and only then is the new one opened.

RepeatForever has no active_ and relies on isCancelled(), which probably becomes false again once the manager runs the action anew. It gets the same scope, and I keep the isCancelled() test beside it. There is one more spot to check: with a length of 1 and 1.25 elapsed, it restarts the inner action and then steps it by 0.25, even if that start has stopped the whole loop. Now it returns before the carried time is applied.

Nested composites follow from the same rule. When a child composite's callback restarts its parent, the parent's stop() also stops the running child, which ends the child's scope, so both calls unwind without further work. A single static list is enough because the reference counts and the manager's list have no locking, which tells me that actions run on one thread. Restarting a composite from a child's stop() while the composite's own stop() is under way keeps its present handling, as that is a different situation from being advanced.

Tests should pin down a restart from a callback for each of the four classes. For Sequence I would check that the callback runs once in the frame and that the first step starts again in the next update. For Spawn, the part that triggered the restart must play again, and for Repeat the full number of runs must follow. A plain stop from a callback should still leave later children untouched. It also remains to be checked that ActionInterval::step() does nothing with the elapsed time after update() returns, since that would reach into the new run.

@@ -2,8 +2,9 @@
  * Runs actions in order, side by side, repeatedly or at another speed by driving child actions.
  * Sequence, Spawn and Repeat turn their own fraction back into seconds and hand each child its
  * local fraction through update(), so a child's own step() is not used there. RepeatForever and
- * Speed pass frame time to the child's step() instead. Since a child's callback may stop the
- * parent in mid-call, the first three check active_ after calls into a child.
+ * Speed pass frame time to the child's step() instead. A child's callback may stop the parent in
+ * mid-call, and may even run it again before returning. All but Speed therefore keep a RunScope
+ * while they call into a child, and return as soon as it says that their run has ended.
  */
 #include "engine/core/CompositeActions.h"
 
@@ -17,6 +18,42 @@
 // Tolerance in seconds, so that float rounding does not leave a child unfinished for one more
 // frame.
 constexpr float kEndMargin = 1e-6f;
+
+// Covers the part of a call in which a composite drives its children for one run of its own.
+//
+// A child's callback may end that run by stopping the composite, and may then run the same
+// composite again before it returns. The members describe the new run by that time, with active_
+// set once more, so they cannot tell the interrupted call that its own run is gone. The scope
+// can: it lives on the stack of that call, and starting or stopping the composite ends it.
+class RunScope {
+ public:
+  explicit RunScope(const Action* action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True once the run was stopped or replaced. The call must then return without touching the
+  // composite's members or children, which may belong to the next run.
+  bool ended() const { return ended_; }
+
+  // Ends every open scope of the action, however far out in the call stack it is.
+  static void endAll(const Action* action) {
+    for (RunScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->action_ == action) scope->ended_ = true;
+    }
+  }
+
+ private:
+  // The open scopes are linked from the innermost call outwards. Actions run on one thread, so
+  // one list serves them all.
+  static inline RunScope* innermost_ = nullptr;
+
+  const Action* action_;
+  RunScope* outer_;
+  bool ended_ = false;
+};
 
 template <class T>
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<T>>& actions) {
@@ -48,18 +85,24 @@
   current_ = 0;
   currentStarted_ = false;
   active_ = true;
+  // When a step's callback runs the sequence again, the update() it came from must not go on
+  // with this run.
+  RunScope::endAll(this);
 }
 
 void Sequence::update(float t) {
   // Infinity at the end lets all remaining steps finish, whatever rounding did to the totals.
   const float now = t >= 1 ? std::numeric_limits<float>::infinity() : t * getDuration();
-  // Any step may stop this sequence (a call-function removing the node): check after each.
+  // Any step may stop this sequence (a call-function removing the node) or run it again: check
+  // after each call. Going on after a restart would skip the first step of the new run and apply
+  // the time of the old run to the others.
+  RunScope scope(this);
   while (active_ && current_ < steps_.size()) {
     FiniteTimeAction* step = steps_[current_].get();
     if (!currentStarted_) {
       currentStarted_ = true;
       step->startWithTarget(target_);
-      if (!active_) return;
+      if (scope.ended()) return;
     }
     float begin = current_ == 0 ? 0 : ends_[current_ - 1];
     float end = ends_[current_];
@@ -72,8 +115,10 @@
       return;
     }
     step->update(1);
-    if (!active_) return;
+    if (scope.ended()) return;
     step->stop();
+    // A new run already stands at its first step and must not be moved on.
+    if (scope.ended()) return;
     ++current_;
     currentStarted_ = false;
   }
@@ -81,9 +126,10 @@
 
 void Sequence::stop() {
   if (active_) {
-    // Cleared before the child's stop(), so a nested call does not stop the step twice and a
-    // running update() sees it.
+    // Cleared before the child's stop(), so a nested call does not stop the step twice. A running
+    // update() learns from its scope that the run is over.
     active_ = false;
+    RunScope::endAll(this);
     if (currentStarted_ && current_ < steps_.size()) steps_[current_]->stop();
   }
   ActionInterval::stop();
@@ -107,14 +153,19 @@
   ActionInterval::startWithTarget(target);
   active_ = true;
   finished_.assign(parts_.size(), false);
+  // Calls of an earlier run end first; the scope opened after that belongs to this run.
+  RunScope::endAll(this);
+  RunScope scope(this);
   for (auto& part : parts_) {
     part->startWithTarget(target);
-    if (!active_) return;
+    // If the part ran the spawn again, that run has started all parts already.
+    if (scope.ended()) return;
   }
 }
 
 void Spawn::update(float t) {
   const float now = t * getDuration();
+  RunScope scope(this);
   for (std::size_t i = 0; i < parts_.size() && active_; ++i) {
     if (finished_[i]) continue;
     float length = parts_[i]->getDuration();
@@ -122,11 +173,13 @@
     // gets 0.5. Testing the length first keeps zero out of the division.
     float local = (t >= 1 || length <= 0 || now + kEndMargin >= length) ? 1.0f : now / length;
     parts_[i]->update(local);
-    if (!active_) return;
+    // After a restart finished_ describes the new run, in which this part has yet to play.
+    if (scope.ended()) return;
     if (local >= 1) {
       // Marked before stop(), so a nested Spawn::stop() does not stop this part again.
       finished_[i] = true;
       parts_[i]->stop();
+      if (scope.ended()) return;
     }
   }
 }
@@ -134,6 +187,7 @@
 void Spawn::stop() {
   if (active_) {
     active_ = false;
+    RunScope::endAll(this);
     for (std::size_t i = 0; i < parts_.size(); ++i)
       if (!finished_[i]) parts_[i]->stop();
   }
@@ -155,12 +209,15 @@
   ActionInterval::startWithTarget(target);
   completed_ = 0;
   active_ = true;
+  // Before the inner action starts, so that an interrupted update() is cut off in any case.
+  RunScope::endAll(this);
   inner_->startWithTarget(target);
 }
 
 void Repeat::update(float t) {
   const float length = inner_->getDuration();
   const float now = t >= 1 ? std::numeric_limits<float>::infinity() : t * getDuration();
+  RunScope scope(this);
   while (active_ && completed_ < times_) {
     float begin = length * static_cast<float>(completed_);
     // Three runs of 2 seconds at t = 0.5 stand at 3 s: the first run ends and the second gets (3 -
@@ -170,12 +227,16 @@
       return;
     }
     inner_->update(1);
-    if (!active_) return;
+    // After a restart the count is back at 0 and the inner action has been started for the new
+    // run: it must be neither stopped nor counted here.
+    if (scope.ended()) return;
     inner_->stop();
+    if (scope.ended()) return;
     // After the last run the count equals times_, which tells stop() that the inner action is
     // stopped already.
     if (++completed_ < times_) {
       inner_->startWithTarget(target_);
+      if (scope.ended()) return;
     }
   }
 }
@@ -183,6 +244,7 @@
 void Repeat::stop() {
   if (active_) {
     active_ = false;
+    RunScope::endAll(this);
     if (completed_ < times_) inner_->stop();
   }
   ActionInterval::stop();
@@ -200,13 +262,16 @@
 
 void RepeatForever::startWithTarget(Node* target) {
   Action::startWithTarget(target);
+  RunScope::endAll(this);
   inner_->startWithTarget(target);
 }
 
 void RepeatForever::step(float dt) {
+  RunScope scope(this);
   inner_->step(dt);
-  // A cancelled action must not be started again by its own last step.
-  if (isCancelled() || !inner_->isDone()) return;
+  // A cancelled action must not be started again by its own last step, and one that was run again
+  // has had its inner action started by the new run.
+  if (scope.ended() || isCancelled() || !inner_->isDone()) return;
   const float length = inner_->getDuration();
   // Time beyond the end goes into the next run, so the loop does not drift: a length of 1 with
   // 1.25 elapsed carries 0.25.
@@ -215,11 +280,16 @@
   // 0.5.
   if (length > 0 && carry > length) carry = std::fmod(carry, length);
   inner_->startWithTarget(target_);
+  // The carried time belongs to this run alone.
+  if (scope.ended() || isCancelled()) return;
   // An action without duration runs once a frame.
   if (length > 0 && carry > 0) inner_->step(carry);
 }
 
-void RepeatForever::stop() { inner_->stop(); }
+void RepeatForever::stop() {
+  RunScope::endAll(this);
+  inner_->stop();
+}
 
 Action* RepeatForever::clone() const { return create(static_cast<ActionInterval*>(inner_->clone())); }
 
